A tab group that the program has switched off with TabGroupSetActive comes back to life by itself when the user leaves the window and returns to it. The toolkit's activation of the group pane marks the group active again. Its rows can then look live and accept a change of tab, while enable boxes and content panes disabled by the same call stay disabled. A group that the program has switched off should stay off across window activation until the program switches it on again. Groups that were not switched off should follow their window as they do today.

The record of a tab group has one flag, g->active, and two parties write to it. One is the program, which calls TabGroupSetActive when it wants a whole group on or off. The other is the toolkit, which calls the pane's activate procedure when the activation of the pane changes. The procedure that CreateTabGroup installs is a small lambda that forwards straight to TabGroupSetActive, so both parties run the same assignment and the last one wins.

That is harmless while only the window's state changes, because deactivation and activation come in pairs. It goes wrong once the program has switched the group off. An activation of the window says only that the window is in front again. It says nothing about whether the program wants this group to work, yet the present code treats it as if it did.

Take a group with three rows and enable boxes. The program calls TabGroupSetActive(group, false, true, true): g->active becomes 0, and the three boxes and three content panes are disabled. The user switches to another window, so the lambda passes false and the flag stays 0. The user comes back, the lambda passes true with alsoBoxes false, and g->active becomes 1. The rows are redrawn with the flag set, while the boxes and content panes remain disabled. TabGroupSelect is documented to do nothing while the group is inactive, and that protection is now gone although nobody switched the group on.

The remedy is to remember the program's decision separately from the flag that results from both. I considered letting the activate procedure leave g->active alone and only redraw the rows, since GroupActive already asks TKIsControlActive. Drawing would then be right, but g->active would no longer drop when the window is deactivated, so a group in a background window would begin to accept selections. Making selection depend on GroupActive instead could refuse selections made while a window is still being built and is not yet active. Both change results for groups that have no problem today.

Keeping g->active as the combined answer avoids this. The program's decision needs its own storage, and VFTabGroup is declared in the header, which I do not want to alter for state that only this file uses. The file already attaches its records to controls through pointer properties, so a further property on the group pane fits. I call it kPropHeldOff. TabGroupSetActive stores the group record in it when switching off and null when switching on. ItemOf already depends on VFGetPointerProperty giving null where a property was never set, so a new group counts as not held off without any setup.

The activate procedure becomes a named function, GroupActivated, which computes active && !HeldOff(g). In the example above, switching off stores a non-null property and sets the flag to 0. Leaving the window gives false, and returning gives true && !true, which is again false, so g->active stays 0 and agrees with the disabled boxes. When the program later calls TabGroupSetActive with true, the property becomes null, the flag becomes 1, and the boxes and panes are enabled if that call asks for it.

For a group that was never switched off, the property is missing, so leaving the window gives 0 and returning gives 1, exactly as now. The order of the two causes must not matter either. If the program switches the group off while the window is in the background, the next activation now keeps it off. If the program switches it on there, the flag becomes 1 at once, as it does today, and the next activation confirms it. I leave that last case alone because a caller may switch a group on before its window is active and select a tab straight away.

Both paths still need the rows redrawn, because rows read the active state when they are drawn. I put the assignment and the row redraw into ApplyActive, which both callers use. The loop in TabGroupSetActive is then only about boxes and content panes and runs only with alsoBoxes. TKDrawControl redraws at the next update, so asking for the rows before the enabled states change makes no visible difference. The signature and the redraw argument stay as they are, and the caller in the main window that passes its enable value for both directions needs no change.

The property is written only after the check for a group record, so a control that is not a group still gets nothing stored on it. GroupActivated makes the same check, which also covers an activation that arrives before CreateTabGroup has attached the record to the new pane.

A test should switch a group off, deactivate and reactivate its window, and check that TabGroupSelect leaves TabGroupGetCurrent unchanged. It should then switch the group on and check that the same selection succeeds. A second case should run the window through the same cycle without the program's call and check that selection works afterwards, so that ordinary groups are pinned too. A third should switch the group off while the window is already inactive, since the order is then reversed.

@@ -6,7 +6,8 @@
  * row click goes through TabGroupSelect, which hides the old content pane and shows the new one.
  * An enable box click writes its bound word inside one undo step and calls the enable proc. The
  * Bind, Set and Show calls keep a box and its bound word in step, and differ in whether the word
- * is written.
+ * is written. A group can be made inactive by its window or by TabGroupSetActive. The second is
+ * remembered on the pane, so that a window coming back to the front does not undo it.
  */
 #include "app/controls/tab_group.h"
 
@@ -27,6 +28,8 @@
 
 constexpr uint32_t kPropGroup = QVFourCC("VFtg");
 constexpr uint32_t kPropItem = QVFourCC("VFti");
+// On a group pane: non-null while TabGroupSetActive has the group switched off.
+constexpr uint32_t kPropHeldOff = QVFourCC("VFto");
 // Rows are one pixel taller than their step, so each row's bottom line overlaps the next row's top
 // line.
 constexpr int32_t kRowHeight = 22;
@@ -62,6 +65,23 @@
 // A group is drawn as active only when its own flag is set and the toolkit also reports the pane
 // active.
 bool GroupActive(const VFTabGroup* g) { return g->active && TKIsControlActive(g->pane); }
+
+// Whether the program has switched the group off and not yet on again.
+bool HeldOff(const VFTabGroup* g) { return VFGetPointerProperty(g->pane, kPropHeldOff) != nullptr; }
+
+// Sets the group's flag. Rows are redrawn every time because they read the active state when drawn.
+void ApplyActive(VFTabGroup* g, bool active) {
+  g->active = active ? 1 : 0;
+  for (int32_t i = 0; i < g->count; ++i) TKDrawControl(g->items[i]->row);
+}
+
+// The toolkit's activation of the group pane. It may switch the group off, but it switches on only
+// a group that the program does not hold off.
+void GroupActivated(TKControl* pane, bool active) {
+  VFTabGroup* g = TabGroupRecord(pane);
+  if (!g) return;
+  ApplyActive(g, active && !HeldOff(g));
+}
 
 // Paints the tab column only down to the last row, then the content area to its right. A group
 // without items was shifted right at creation and has no column.
@@ -185,9 +205,9 @@
   if (count == 0) b.left += kVFTabColumnWidth;
   TKUserPaneProcs procs;
   procs.draw = DrawGroup;
-  // Activation changes only the look of the rows; boxes and content panes keep their enabled
-  // state.
-  procs.activate = [](TKControl* pane, bool active) { TabGroupSetActive(pane, active, false, false); };
+  // Activation changes only the group's flag and the look of the rows; boxes and content panes
+  // keep their enabled state.
+  procs.activate = GroupActivated;
   TKControl* pane = TKNewUserPane(window, b, procs);
   if (!pane) return kQVErrMemory;
   VFInstallWindowHandler(window);
@@ -255,8 +275,9 @@
   return kQVNoErr;
 }
 
-// Does nothing while the group is inactive or the index is invalid. Reselecting the current tab
-// redraws its row and calls the switch proc with equal indexes, and its pane stays visible.
+// Does nothing while the group is inactive, through its window or through TabGroupSetActive, or
+// when the index is invalid. Reselecting the current tab redraws its row and calls the switch proc
+// with equal indexes, and its pane stays visible.
 void TabGroupSelect(TKControl* group, int32_t index) {
   VFTabGroup* g = TabGroupRecord(group);
   VFTabGroupItem* next = ItemAt(group, index);
@@ -324,16 +345,18 @@
   return item && item->enableBox ? TKGetControlValue(item->enableBox) : 0;
 }
 
-// Rows are redrawn every time because they read the active state when drawn. With alsoBoxes, the
-// enable boxes and content panes are also enabled or disabled to match.
+// The program's own switch. A group switched off here stays off until it is switched on here, even
+// if its window is activated in between. With alsoBoxes, the enable boxes and content panes are
+// also enabled or disabled to match.
 void TabGroupSetActive(TKControl* group, bool active, bool alsoBoxes, bool redraw) {
   VFTabGroup* g = TabGroupRecord(group);
   if (!g) return;
-  g->active = active ? 1 : 0;
-  for (int32_t i = 0; i < g->count; ++i) {
-    VFTabGroupItem* item = g->items[i];
-    TKDrawControl(item->row);
-    if (alsoBoxes) {
+  // Only null or non-null matters; the record serves as the non-null value.
+  VFSetPointerProperty(group, kPropHeldOff, active ? nullptr : g);
+  ApplyActive(g, active);
+  if (alsoBoxes) {
+    for (int32_t i = 0; i < g->count; ++i) {
+      VFTabGroupItem* item = g->items[i];
       if (item->enableBox) TKSetControlEnabled(item->enableBox, active);
       TKSetControlEnabled(item->content, active);
     }
